In the vortex-lattice panel, the fields for tail height, tail V angle, dihedral per trapezoid and the lower bound of η can only be changed by retyping the number. Trying out a few neighbouring values is slow, and a half-typed number is no usable input.

While one of these fields has the focus, Up and Down should move its value to the next whole millimetre or degree, or to the next hundredth for η. Page Up and Page Down should take steps ten times as large. Stepping must stay within the field's permitted limits, and Ctrl+Z should still bring back the earlier text.

The constructor gives each input field an object name and a first text, then moves on to the next row. Nothing in those lines offers any way to change a value except typing. The panel is there to show how the figures move with the tail height, the angles and η, so comparing neighbouring values is a normal thing to do with it. Going from 5 to 6 to 7 degrees currently means selecting and replacing text each time. While the field is briefly empty it counts as 0, and a text such as "1e" has no value at all.

The usual answer to this is spin box behaviour: Up and Down for a small step, Page Up and Page Down for one ten times larger. I don't want to replace ZahlenFeld with a real spin box. ZahlenFeld has its own rules for the exponent form, for a comma becoming a point and for incomplete numbers, and the form builder returns that type. Adding the keys to the existing field keeps all of this. It also stays local to the panel, which is the place that knows each field's limits and sensible step.

For the keys I use a QShortcut per key, parented to the field and limited to Qt::WidgetShortcut. It fires only while that one field has the focus, so the arrow keys mean nothing new elsewhere in the window. A field that is shut cannot take the focus, so a dihedral field past the wing's last trapezoid should not react either. An event filter would also work, but it needs a class of its own for four keys. If the surrounding window ever claims a bare arrow key or page key as a window-wide shortcut, the two would be ambiguous; that still has to be checked.

A step could simply add 1 to the value, or it could go to the next multiple of the step. I choose the multiple. The height and the angles are written with one decimal and η with two, so adding 0.01 to a typed 0.875 would give 0.885, which two decimals cannot hold. The next multiple is 0.88, and that is written exactly. It also leads quickly from an odd value to the round ones people want to compare.

For the V angle, take the text "5.3". Today the only way to 6 is to type it. With the new keys, Up gives "6.0", Down gives "5.0" and Page Up gives "10.0". With η at "0.85", Up gives "0.86", Page Up gives "0.90" and Page Down gives "0.80".

Hundredths need some care, because 0.85 has no exact binary form. I count in steps per unit, so 0.85 times 100 lands on 85 up to a tiny rounding error. Without a tolerance, floor could return 84 and Up would then appear to do nothing. A tolerance of 1e-9 steps on the floor and ceil sides takes care of that, and it is far smaller than any difference a user would type on purpose.

The limits come from the same ZusatzGrenze values that the extras are checked against, so no second set of numbers appears here. The result is clamped to them: 89.5 degrees goes up to 90 and stays there on the next press. A typed value outside the range comes back to the nearest limit, so 120 degrees becomes 90 on either arrow key. An empty η field counts as 0, so Up takes it to 0.50, the lowest permitted value. If the clamped target equals the present value, the text is left alone, and a typed "90" is not rewritten as "90.0".

A text that is not one complete number has no value from which to step, so the key does nothing and the text stays. Guessing a start value would overwrite something the user is still typing. The field's own marking of such a text remains the explanation.

To write the new text I select everything and call insert rather than setText. In QLineEdit, setText clears the undo history, whereas insert replaces the selection and leaves Ctrl+Z working. The change should arrive as one textChanged, which the fields are connected to after their first texts, so a step reaches the extras the same way a typed number does. I also leave the mouse wheel out, because scrolling over the panel could then change the model unnoticed. There is no new wording in the window either, so the translation stays complete.

A test should give a field the focus and press the keys: "5.3" in the V angle with Up, Down and Page Up, then η from "0.85" with Up and Page Down. It should also check both ends of a range, an incomplete text such as "1e" that stays as it is, and undo after a step. The case I would watch most closely is repeated Up on η from "0.50" to "1.00", because a rounding fault would show there as a skipped or repeated hundredth.

@@ -3,7 +3,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <type_traits>
 
@@ -50,6 +53,52 @@
 // The most rows the figures take (a model with a V-tail and a warning); rows without a figure
 // are hidden.
 constexpr int kHoechsteZeilen = 16;
+
+// The keys that step a field's value, as in a spin box: how many steps each one takes, upwards
+// positive.
+struct Schritttaste {
+  Qt::Key taste;
+  int schritte;
+};
+constexpr Schritttaste kSchritttasten[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The next multiple of |schritte| steps above `wert` (below it for negative `schritte`), held
+// within the limits; `proEinheit` steps make up 1. A multiple rather than a sum: 5.3 goes to 6,
+// and the field's few decimals always show the value exactly.
+Real NaechsterSchritt(Real wert, int schritte, int proEinheit, const ZusatzGrenze& grenze) {
+  // 0.85 is no exact hundredth in binary: this close to a multiple the value counts as one.
+  constexpr Real kRundung = 1e-9L;
+  const int weite = std::abs(schritte);
+  const Real lage = wert * proEinheit / weite;
+  const Real ziel =
+      schritte > 0 ? std::floor(lage + kRundung) + 1 : std::ceil(lage - kRundung) - 1;
+  return std::clamp<Real>(ziel * weite / proEinheit, grenze.kleinste, grenze.groesste);
+}
+
+// Lets the step keys change `feld` while it has the focus. A text that is no complete number
+// has no next value and stays as typed.
+void SchritteAnTasten(ZahlenFeld* feld, const ZusatzGrenze& grenze, int proEinheit,
+                      int dezimalen) {
+  for (const Schritttaste& s : kSchritttasten) {
+    auto* kurz = new QShortcut(QKeySequence(s.taste), feld);
+    kurz->setContext(Qt::WidgetShortcut);
+    QObject::connect(kurz, &QShortcut::activated, feld,
+                     [feld, grenze, proEinheit, dezimalen, schritte = s.schritte] {
+                       const std::optional<Real> zahl = feld->Zahl();
+                       if (!zahl) return;
+                       const Real neu = NaechsterSchritt(*zahl, schritte, proEinheit, grenze);
+                       if (neu == *zahl) return;
+                       // Not setText, which would clear the field's undo history.
+                       feld->selectAll();
+                       feld->insert(Dezimaltext(neu, dezimalen));
+                     });
+  }
+}
 
 // The typed value of a field, or why there is none: no number, or beyond the extras' limits
 // (core/modell_zusatz.h). An empty field is 0, as in the main window.
@@ -191,22 +240,27 @@
   hoehe_ = eingaben.Feld(QString::fromUtf8(kLeitwerksHoeheName), 0, "mm", {});
   hoehe_->setObjectName("Leitwerkshoehe");
   hoehe_->setText(FeldText(hoeheGezeigt_, 1));
+  SchritteAnTasten(hoehe_, kLeitwerksHoeheGrenze, 1, 1);
   eingaben.NaechsteZeile();
   vWinkel_ = eingaben.Feld(QString::fromUtf8(kVWinkelName), 0, QString::fromUtf8("°"), {});
   vWinkel_->setObjectName("VWinkelLeitwerk");
   vWinkel_->setText(FeldText(vWinkelGezeigt_, 1));
+  SchritteAnTasten(vWinkel_, kVWinkelGrenze, 1, 1);
   eingaben.NaechsteZeile();
   for (std::size_t i = 0; i < vForm_.size(); ++i) {
     vForm_[i] =
         eingaben.Feld(QString::fromUtf8(kVFormName).arg(i + 1), 0, QString::fromUtf8("°"), {});
     vForm_[i]->setObjectName(QString("VForm%1").arg(i + 1));
     vForm_[i]->setText(FeldText(vFormGezeigt_[i], 1));
+    SchritteAnTasten(vForm_[i], kVFormGrenze, 1, 1);
     eingaben.NaechsteZeile();
   }
   eta_ = eingaben.Feld(QString::fromUtf8(kEtaUntergrenzeName), 0,
                        Uebersetzt(QT_TRANSLATE_NOOP("Tarolin", "bis 1")), {});
   eta_->setObjectName("EtaUntergrenze");
   eta_->setText(QString::fromStdString(FormatFixed(etaGezeigt_, 0, 2)));
+  // The efficiency runs from 0.5 to 1: it steps by hundredths.
+  SchritteAnTasten(eta_, kEtaUntergrenzeGrenze, 100, 2);
   eingaben.NaechsteZeile();
   // Connected after the first texts: setting them writes nothing.
   for (ZahlenFeld* feld : {hoehe_, vWinkel_, eta_})
